When a policy fails validation, the error only gives the category: invalid policy size, invalid role, invalid permission, invalid role grant or unknown permission. A policy can hold many roles, permissions and grants, so whoever maintains it has to search for the bad entry by hand.

Please make the error text of a failed policy validation also say what is at fault: the role or permission concerned, or the size limit that is broken. Callers must still be able to recognise each category with `Is()`, and the same policies must pass and fail as today. The message text does change, and `SameAs()` no longer matches the fixed errors for policy failures.

`Policy::Validate` walks over the sizes, the roles, the permissions and the grants, and it returns a bare fixed error at the first problem. At that moment the loop holds the offending `name`, or the offending `role` and `permission`, and then it throws that knowledge away. The caller learns the category and nothing else. For a policy with a handful of roles this is tolerable, but for a long permission list it means checking every entry against the naming rules by eye.

The size check is the vaguest of the five failures. One condition joins five separate tests, so `ErrInvalidPolicySize` can mean that there are no roles, that there are no permissions, or that one of three maps is too large. The grant check has the same weakness on a smaller scale, because an undefined role and an overlong permission list both end in `ErrInvalidRoleGrant`. Splitting these conditions is a direct way to say which test failed. I keep the order of the tests and the comparisons as they are, so the set of accepted policies does not move.

The base library already has the right tool. `Error::WithCause` takes a complete message and a cause that stays reachable for `Is()`, and its documentation names the form where a detail follows the cause text. I put that in one helper, `FailWith`, which appends a colon and the detail to the cause's own message. `Error::Wrap` would put the detail in front of the category, and the line would then no longer start with the familiar text. A fresh `Error::New` would read the same as my version but lose the link to the fixed error, which callers need.

The cost is that `SameAs()` compares nodes, and a wrapped error has its own node. Code that compares a policy failure to a fixed error with `SameAs()`, or compares the whole message, would stop matching. The error header says that fixed errors are recognised with `Is()` through any number of wraps, so that is probably what the rest of the program does, but I still have to check for other comparisons. The direct callers I know of, the access service and the SQLite access store, simply pass the error on. The comment at the top of the file promises identity of the returned error, so it has to be corrected to say that `Is()` is the test to use.

I leave the scope errors alone. A scope has four fields, so a bad one is quickly found, and scope validation also runs on individual requests, where a longer text has less value. The need here is the policy, which is large and written by someone who has to correct it. The top comment therefore states the difference between the two `Validate` functions explicitly.

For roles and permissions the existing condition combines a name check and a description check. I do not need to split it, because both loops have the same shape. A helper called after the failure can ask `IsPolicyName(name)` again: if the name is well formed, the description must be the part that failed. When both are bad, the helper reports the name, which is also the part that the condition tests first. The second call happens only on the failure path, so a valid policy pays nothing for it.

Take a policy whose only role is called `Owner`. The naming rule wants a lower-case first letter, so the present code returns `ErrInvalidRole` with the text `access: invalid role`. With the new code the text is `access: invalid role: name "Owner"`, and `Is(error, ErrInvalidRole)` is still true. If the role is called `owner` but its description contains a line feed, the text becomes `access: invalid role: description of "owner"`. The description itself stays out of the message, since it may be long and is easy to find by name.

Now take a policy that defines `owner` and `projects.read`, where the grant for `owner` lists `projects.raed`. Today the result is `ErrRoleReferencesUnknownPermission` with no hint about either side. Afterwards the detail reads `"projects.raed" granted to "owner"`, so both the typing mistake and the list that contains it are named.

A rejected name can be arbitrary text, and this matters because the message now carries it. It could be very long or contain a line break, which would split a single error over two lines. `Quoted` therefore repeats a name only when `IsBoundedText` accepts it within 128 bytes, the longest length that a policy name may have. Otherwise it gives just the size, such as `<300 bytes>`. An empty name is allowed through and appears as `""`, which is the clearest way to show it.

A test should pin down two things for each category: that `Is()` finds the fixed error, and that the message contains the entry at fault. I would cover an empty `roles` map, a map one entry over its limit, a bad name, a bad description, a grant for an undefined role and a grant of an undefined permission. One more case with a line feed inside a role name should confirm that the message stays on one line. The case where both name and description are bad is worth including too, because it fixes which of them is reported.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed errors of the access module and checks that scopes and policies are well
- * formed. Validation stops at the first problem and returns one of the fixed errors, so callers
- * can tell the cases apart by identity. RoleGrants is a plain lookup that does no validation
+ * formed. Validation stops at the first problem. Scope::Validate returns one of the fixed errors;
+ * Policy::Validate wraps one of them and says which entry or limit is at fault, so callers tell
+ * the cases apart with Is(), not SameAs(). RoleGrants is a plain lookup that does no validation
  * itself; Service::New validates a policy once before it is used for lookups.
  */
 #include "web/access/policy.h"
@@ -30,6 +31,34 @@
 const Error ErrInvalidBreakGlassRequest = Error::New("access: invalid break-glass request");
 const Error ErrInvalidAuditQuery = Error::New("access: invalid audit query");
 
+namespace {
+
+// The longest policy name; a longer one is not repeated in an error text.
+constexpr size_t kMaxQuotedNameBytes = 128;
+
+// Fails with `cause` and a detail after its text, e.g. `access: invalid role: name "Owner"`.
+base::Status FailWith(const Error& cause, const std::string& detail) {
+  return base::Fail(Error::WithCause(cause.message() + ": " + detail, cause));
+}
+
+// The name in quotes, or only its size when it is too long or would break the line.
+std::string Quoted(const std::string& name) {
+  if (IsBoundedText(name, kMaxQuotedNameBytes, true)) return "\"" + name + "\"";
+  return "<" + std::to_string(name.size()) + " bytes>";
+}
+
+// Says which part of a rejected role or permission is at fault: the name if it is malformed,
+// otherwise the description.
+std::string EntryFault(const std::string& name) {
+  return (IsPolicyName(name) ? "description of " : "name ") + Quoted(name);
+}
+
+std::string OverLimit(size_t size, size_t limit, const std::string& what) {
+  return std::to_string(size) + " " + what + ", at most " + std::to_string(limit);
+}
+
+}  // namespace
+
 base::Status Scope::Validate() const {
   if (!IsIdentityID(organization_id)) return base::Fail(ErrInvalidScope);
   // Lower levels may be empty, but a level that is set must be a well-formed identifier. This runs
@@ -50,29 +79,44 @@
 }
 
 base::Status Policy::Validate() const {
-  if (roles.empty() || roles.size() > kMaxPolicyRoles || permissions.empty() ||
-      permissions.size() > kMaxPolicyPermissions || grants.size() > kMaxPolicyGrantEntries) {
-    return base::Fail(ErrInvalidPolicySize);
+  if (roles.empty()) return FailWith(ErrInvalidPolicySize, "no roles");
+  if (roles.size() > kMaxPolicyRoles) {
+    return FailWith(ErrInvalidPolicySize, OverLimit(roles.size(), kMaxPolicyRoles, "roles"));
+  }
+  if (permissions.empty()) return FailWith(ErrInvalidPolicySize, "no permissions");
+  if (permissions.size() > kMaxPolicyPermissions) {
+    return FailWith(ErrInvalidPolicySize,
+                    OverLimit(permissions.size(), kMaxPolicyPermissions, "permissions"));
+  }
+  if (grants.size() > kMaxPolicyGrantEntries) {
+    return FailWith(ErrInvalidPolicySize,
+                    OverLimit(grants.size(), kMaxPolicyGrantEntries, "grant entries"));
   }
   for (const auto& [name, description] : roles) {
     if (!IsPolicyName(name) || !IsBoundedText(description, kMaxPolicyDescriptionBytes, true)) {
-      return base::Fail(ErrInvalidRole);
+      return FailWith(ErrInvalidRole, EntryFault(name));
     }
   }
   for (const auto& [name, description] : permissions) {
     if (!IsPolicyName(name) || !IsBoundedText(description, kMaxPolicyDescriptionBytes, true)) {
-      return base::Fail(ErrInvalidPermission);
+      return FailWith(ErrInvalidPermission, EntryFault(name));
     }
   }
   // Grants come last because they refer to both maps. A role with an empty list passes, and an
   // empty `grants` map is valid too.
   for (const auto& [role, granted] : grants) {
-    if (!roles.contains(role) || granted.size() > kMaxPermissionsPerGrant) {
-      return base::Fail(ErrInvalidRoleGrant);
+    if (!roles.contains(role)) {
+      return FailWith(ErrInvalidRoleGrant, Quoted(role) + " is not a role of the policy");
+    }
+    if (granted.size() > kMaxPermissionsPerGrant) {
+      return FailWith(ErrInvalidRoleGrant,
+                      Quoted(role) + " lists " +
+                          OverLimit(granted.size(), kMaxPermissionsPerGrant, "permissions"));
     }
     for (const std::string& permission : granted) {
       if (!permissions.contains(permission)) {
-        return base::Fail(ErrRoleReferencesUnknownPermission);
+        return FailWith(ErrRoleReferencesUnknownPermission,
+                        Quoted(permission) + " granted to " + Quoted(role));
       }
     }
   }
